Several prompt box tests expect 0 in a way that proves little. A box closed without a result of its own keeps the previous prompt's result, so an Escape that set nothing could still look like a correct 0. A prompt that never appears could pass too, because the checks made while it is open would simply not run.

A 0 expected from the first button or from Escape should be provably that prompt's own answer, including in the owner-state test, which ignores its results today. 否 and Escape should be covered for types 68, 36 and 52. A prompt that is not shown should fail its test.

The weak point is the number 0. PromptBox.h says that the result is 5 for the second button and 0 for the first button or Escape. It also says that closing with the title bar's close button keeps the result of the prompt before. So a result can outlive its prompt, and a returned 0 has at least two possible sources: this prompt set it, or an earlier prompt left it behind. The tests have to tell these two apart, and in most places they do not.

The clearest case is the Escape check at the end of the yes/no test. It comes directly after a type 36 prompt in which 否 is clicked, and that prompt is expected to give 0. Then a type 68 prompt gets WM_CHAR 27 and is expected to give 0 as well. Suppose Escape closed the box but no longer set a result. The box would return the leftover 0, and `EXPECT_EQ(result, 0)` would still pass. The check on 否 is better placed, since it follows a loop whose prompts are expected to give 5, but that protection is only an accident of ordering.

The tests for type 64 and for the unknown type 100 have the same problem in a different form. Each of them makes one prompt and expects 0, and nothing in them establishes what the result was before. If the stored result starts at 0, which is probable, a box that closes without setting anything passes there too, at least when the test runs by itself.

The second gap is in the `Prompt` helper. It installs an observer that calls `whileOpen`, and then it returns whatever `PromptBox` returns. Most checks live inside `whileOpen`. If the box were never put on screen and `PromptBox` simply returned 0, the observer would not be called, the checks on bounds and captions would not run, and the final comparison with 0 would pass. The test would be green without having looked at a window.

I close the second gap inside `Prompt`, because every caller of the helper gains from it without repeating anything. A local counter `shown` goes up each time the observer is called, and after `PromptBox` returns the helper expects it to be 1. The header describes the observer as watching every prompt once it is on screen, so exactly one call is the right number. The failure message names the type, which matters when the helper is called from a loop.

The counter is one more local that the observer lambda captures by reference, so I also remove the observer before `Prompt` returns. Today the lambda stays installed after the helper has finished and still refers to `whileOpen`. That does no harm as long as no prompt opens before the observer is replaced, but the comment claims that the capture is safe, and it is better to make that claim fully true. The comment then says that the observer is dropped before the locals go.

For the leftover result I add a small helper, `AnswerYesFirst`. It shows a type 36 prompt, posts Enter to it and expects 5. Enter on the focused 是 is already the way in which the yes/no test obtains 5, so this depends on no new behaviour. After the call, a box that closes without setting its own result should give 5 instead of 0. I considered relying on the order of the prompts within each test, as the 否 check does now, but that breaks silently when someone moves a block. An explicit call states the precondition where it is needed.

Take the Escape case with type 68 as an example. With a correct program, both the present and the new test see 0 and pass. With an Escape that only closes the box, the present test sees the 0 left by 否 and passes, while the new one sees the 5 left by `AnswerYesFirst` and fails. Take also a type 100 prompt that never appears and returns 0. The present test passes, while the new one reports that `shown` is 0 where 1 is expected.

In the yes/no test I put the click on 否 and the Escape key into a loop over 68, 36 and 52. At present the click is tried only with 36 and Escape only with 68, although the header gives the same results for all the yes/no types. Each half of the loop body starts with its own `AnswerYesFirst`, because the click before the Escape should itself leave a 0. The messages carry the action and the type. I also reword the remark that Escape gives 0 whatever has the focus, since this test presses it only with 是 focused.

The owner-state test calls `Prompt` twice and discards both results. Both prompts end with Escape, so I keep the result and expect 0 each time. The placing of `AnswerYesFirst` needs some care here. The first call goes before `EnableWindow(owner.hwnd(), FALSE)`, and the second goes after the owner is enabled again but before `Topmost(true)`. This way the extra prompt runs while the owner is in its ordinary state, and each state check still concerns a single prompt.

I leave out a test of the title bar's close button itself. It would pin the keeping rule directly, but it needs a way to press that button while the box is open, and how the close then interacts with the closing effect still has to be checked. The new expectations do not depend on that rule being exact. If a later version reset the result before each prompt, they would still hold, because the documented answer for the first button and for Escape stays 0.

The cost is a few more prompts per run, each answered at once by a posted message. No existing expectation is dropped or loosened: the checks on geometry, captions, icon, focus, enabled state and topmost state in these places remain. Only the tests change, so the prompt box behaves for its callers as it does now.

@@ -19,18 +19,34 @@
     void TearDown() override { SetPromptObserver(nullptr); }
 };
 
-// Shows a prompt, lets `whileOpen` look at it and act, and returns the result.
+// Shows a prompt, lets `whileOpen` look at it and act, and returns the result. The test fails when
+// the box was not shown exactly once.
 int Prompt(HWND owner, int type, const std::function<void(HWND)>& whileOpen) {
+    int shown = 0;
     // The observer fires inside PromptBox while the box is open, so whileOpen sees the live
-    // window. Capturing whileOpen by reference holds because PromptBox returns before Prompt does.
-    SetPromptObserver([&](HWND window, const PromptRequest&) { whileOpen(window); });
+    // window. Capturing by reference holds because the observer is dropped before Prompt returns.
+    SetPromptObserver([&](HWND window, const PromptRequest&) {
+        ++shown;
+        whileOpen(window);
+    });
     PromptRequest r;
     r.owner = owner;
     r.message = Ours("短消息");
     r.title = Ours("提示：");
     r.type = type;
     r.showEffect = 1;
-    return PromptBox(r);
+    const int result = PromptBox(r);
+    SetPromptObserver(nullptr);
+    // Without a box on screen none of whileOpen's checks ran, whatever the result says.
+    EXPECT_EQ(shown, 1) << "times the prompt of type " << type << " was shown";
+    return result;
+}
+
+// Answers a yes/no prompt with 是, so that 5 is the result of the prompt before. A box that closes
+// without setting a result keeps that 5, so a 0 that follows is the next prompt's own.
+void AnswerYesFirst(HWND owner) {
+    const int result = Prompt(owner, 36, [](HWND window) { PostMessageW(window, WM_CHAR, 13, 0); });
+    EXPECT_EQ(result, 5) << "the prompt before has to end with 是";
 }
 
 TEST_F(PromptBoxTest, AShortMessageGivesA320By140BoxWithItsButtonInPlace) {
@@ -39,6 +55,8 @@
     // A short message measures to 320 by 140, and the window shown has exactly those outer sizes.
     EXPECT_EQ(g.windowWidth, 320);
     EXPECT_EQ(g.windowHeight, 140);
+    // The 0 expected below must come from the button, not from an earlier prompt.
+    AnswerYesFirst(owner.hwnd());
     int result = Prompt(owner.hwnd(), 64, [&](HWND window) {
         PromptView v = CurrentPrompt();
         RECT r;
@@ -77,23 +95,30 @@
         // Escape gives 0.
         EXPECT_EQ(result, 5) << type;
     }
-    // Clicking "否".
-    int result = Prompt(owner.hwnd(), 36, [&](HWND window) {
-        const UiRect r = CurrentPrompt().buttons[0]->WindowRect();
-        // Button-down and button-up are posted 10 pixels into 否's rect, in window coordinates,
-        // making one full click.
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.x + 10, r.y + 10));
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(r.x + 10, r.y + 10));
-    });
-    EXPECT_EQ(result, 0);
-    // Escape gives 0 whatever has the focus.
-    result = Prompt(owner.hwnd(), 68, [&](HWND window) { PostMessageW(window, WM_CHAR, 27, 0); });
-    EXPECT_EQ(result, 0);
+    // Each 0 below follows a 5, so it cannot be left over from the prompt before.
+    for (int type : {68, 36, 52}) {
+        // Clicking "否".
+        AnswerYesFirst(owner.hwnd());
+        int result = Prompt(owner.hwnd(), type, [&](HWND window) {
+            const UiRect r = CurrentPrompt().buttons[0]->WindowRect();
+            // Button-down and button-up are posted 10 pixels into 否's rect, in window coordinates,
+            // making one full click.
+            PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.x + 10, r.y + 10));
+            PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(r.x + 10, r.y + 10));
+        });
+        EXPECT_EQ(result, 0) << "否 clicked, type " << type;
+        // Escape gives 0 although 是 has the focus.
+        AnswerYesFirst(owner.hwnd());
+        result = Prompt(owner.hwnd(), type, [&](HWND window) { PostMessageW(window, WM_CHAR, 27, 0); });
+        EXPECT_EQ(result, 0) << "Escape, type " << type;
+    }
 }
 
 TEST_F(PromptBoxTest, AnUnknownTypeShowsOnlyTheMessageAndEscapeEndsIt) {
     TestWindow owner(TestWindow::DefaultOptions(), true);
     // The box does not know type 100, so only the message label appears and Escape is the way out.
+    // After a 5, the 0 expected below can only be Escape's.
+    AnswerYesFirst(owner.hwnd());
     int result = Prompt(owner.hwnd(), 100, [&](HWND window) {
         PromptView v = CurrentPrompt();
         EXPECT_FALSE(v.icon->Created());
@@ -107,14 +132,19 @@
 
 TEST_F(PromptBoxTest, TheOwnerGetsBackTheStateItHad) {
     TestWindow owner(TestWindow::DefaultOptions(), true);
+    // Answered while the owner is in its ordinary state, so each state below meets one prompt only.
+    AnswerYesFirst(owner.hwnd());
     // Another modal window had disabled the owner already: the prompt must not enable it.
     EnableWindow(owner.hwnd(), FALSE);
-    Prompt(owner.hwnd(), 64, [&](HWND window) { PostMessageW(window, WM_CHAR, 27, 0); });
+    int result = Prompt(owner.hwnd(), 64, [&](HWND window) { PostMessageW(window, WM_CHAR, 27, 0); });
+    EXPECT_EQ(result, 0) << "Escape with a disabled owner";
     EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
     EnableWindow(owner.hwnd(), TRUE);
+    AnswerYesFirst(owner.hwnd());
     // The topmost flag is given back as well as the enabled state.
     owner->Topmost(true);
-    Prompt(owner.hwnd(), 64, [&](HWND window) { PostMessageW(window, WM_CHAR, 27, 0); });
+    result = Prompt(owner.hwnd(), 64, [&](HWND window) { PostMessageW(window, WM_CHAR, 27, 0); });
+    EXPECT_EQ(result, 0) << "Escape with a topmost owner";
     EXPECT_TRUE(owner->Topmost());
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
